runBatch opens the --history file, and so replaces an earlier one, before it checks the steps. A mistyped matrix name therefore costs the user the previous history, although nothing has run. The history may also carry the name of a file that a step reads or writes, or of a label file of the study area, and that file is then lost or overwritten.

A plan refused by the step checks should leave the history file untouched, and its step error should be reported first. A history name that clashes with such a file should be refused before any step runs, saying what it clashes with.

The order of events in runBatch is the root of this. Right after the BatchRunner is built, a non-empty plan.historyFile goes to runner.keepHistoryIn, and only afterwards does the loop over runner.check look at the steps. PressHistoryFile::open is documented as creating or replacing the file and writing the header, and keepHistoryIn probably goes straight to it. By the time a bad step is found, the earlier history is already gone.

That contradicts the intention stated beside the check loop. Its comment says that the separate pass exists so that a bad name or layer in step 3 is found before steps 1 and 2 have written files or changed the state. The history is also a written file, and it is written before that pass starts.

Take a plan with historyFile "runs.csv", where runs.csv holds the rows of last night's run, and a single export step whose matrix name is "Cijj". Under the present lines, runs.csv is replaced by a new file that holds the header, then check refuses the name and the status is stepFailedStatus, which is 1. Under the new lines, check refuses the name first with the same "passo 1" prefix and the same status, and runs.csv is never opened.

Moving the opening below the loop cures that case, but it leaves a second way to lose a file. Nothing compares plan.historyFile with the files that the steps name. If the plan loads "base.OMB" and the history is "./base.OMB", every step passes the check, the history replaces the state file, and the load then meets a file of CSV text. The user loses the state, which is worse than losing a history.

The opposite direction is harmful too. When a save or an export writes to the history's name, the step and the history compete for one file. Saving is documented as producing a complete file, so the earlier rows disappear from that name, and later rows probably go to a stream that no longer belongs to it. Neither result is what the user asked for, so I refuse reads and writes alike.

The label files belong to the same check. They are read from the current folder to build the state, so a history called "zone.dat" would do no harm to this run, but it would leave the study area without its zones for the next one. The names are already available as labelFileGroups, so I loop over that array instead of writing a second list.

I considered postponing the opening until the first step that presses a button. That would protect an earlier history for longer, but an unwritable history path would then be discovered after other steps had already written files. Opening it after the checks and before the first step keeps that failure early. A history that cannot be opened still stops the run with the "--history: " prefix before anything has run.

The clash check does not belong in BatchRunner::check, because that function receives one step and knows nothing of the plan's history. It is a question about the whole BatchPlan, so a local function in the unnamed namespace that takes the plan and returns an IoResult fits better. The class declaration then stays as it is, and so does everything that calls check and run without going through runBatch.

Comparing strings is not enough, as "./base.OMB" shows. I ask std::filesystem::equivalent first, which recognises one existing file through different spellings and links. It cannot confirm a match when the file does not exist yet, so the fallback compares the two resolved paths, made absolute before weakly_canonical works on them. All of these calls take an error_code, so a path that cannot be examined does not become an exception in the middle of the checks.

The names must be the ones that the steps really open. loadStateLikeDesktop and saveStateLikeDesktop give the path the ".OMB" default extension, so a step that saves to "base" writes "base.OMB". I therefore pass load and save names through withDefaultExtension with stateFileExtension. With historyFile "base.OMB" and a step that saves to "base", the present lines accept the plan, while the new lines refuse it and say that the file is also written by passo 1.

Import and export paths are documented as used as given, so they are compared unchanged. A report can name three files: its own output, the JSON file and the observed base, the last of which is read. I compare those as given too. Whether the report step adds an extension to the observed base still has to be checked, because a name without a dot would otherwise escape the comparison. The remaining kinds name no file and contribute nothing.

The refusal has to name the step, and the where lambda already builds "passo", the number counted from 1 and the description in parentheses. I move that text into a small function that both uses share, so the numbering rule lives in one place. The lambda keeps adding the colon and space, so the existing messages keep their form.

One visible consequence is the order of errors. A plan that has both a bad step and an unusable history now reports the step, whereas today it reports the history. Both cases return stepFailedStatus, so a script that looks at the status sees no difference. A plan whose history has a name of its own and whose steps pass the checks runs as before.

Tests should pin down the contents of files as well as statuses. One test puts known text in a history file, runs a plan with an unknown matrix name and expects status 1 and the same text. Another uses a state file as both the load and the history, under two spellings, and expects its bytes to be unchanged. Further cases should cover a save without an extension, an export to a file that does not exist yet, a history named after a label file, and an ordinary plan that still gets its history.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed batch plan on one model state and turns the outcome into an exit status.
  * runBatch enters the study folder, builds the state from the files there, checks the steps and
- * only then runs them in order. BatchRunner borrows that state: run() dispatches on the step kind
+ * the name of the history file, and only then opens the history and runs the steps in order.
+ * BatchRunner borrows that state: run() dispatches on the step kind
  * and turns exhausted memory or system resources into a failed IoResult. Matrix steps find their
  * matrix by name and take either the OMX route or the text route. Warnings gather in the runner
  * until runBatch collects them.
@@ -10,6 +11,7 @@
 
 #include "BatchCommandLine.h"
 #include "BetaBox.h"
+#include "FileNames.h"
 #include "FitDiagnostics.h"
 #include "MatrixCatalogue.h"
 #include "MatrixFiles.h"
@@ -33,6 +35,11 @@
     return "\"" + text + "\"";
 }
 
+// Steps are indexed from 0 but shown from 1, so n = 0 gives "passo 1 (...)".
+std::string stepPlace(const BatchPlan& plan, std::size_t n) {
+    return "passo " + std::to_string(n + 1) + " (" + plan.steps[n].describe() + ")";
+}
+
 // An empty dir that passes the check means staying in the current folder. Otherwise the working
 // directory changes for the whole process, so relative paths used afterwards start from dir.
 IoResult enterStudyArea(const std::filesystem::path& dir) {
@@ -43,6 +50,80 @@
     if (error)
         return IoResult::failure("impossibile entrare nella cartella " + quoted(dir.string()) +
                                  " (" + error.message() + ").");
+    return IoResult::success();
+}
+
+// A file that a step reads or writes.
+struct StepFile {
+    std::filesystem::path path;
+    bool read = false;
+};
+
+// The files that a step names; names left empty are skipped.
+std::vector<StepFile> filesOfStep(const BatchStep& step) {
+    std::vector<StepFile> files;
+    auto add = [&files](const std::string& name, bool read) {
+        if (!name.empty())
+            files.push_back({name, read});
+    };
+    switch (step.kind) {
+    case StepKind::load:
+    case StepKind::save:
+        // LOAD and SAVE add the default extension themselves: "base" means the file "base.OMB".
+        add(withDefaultExtension(step.file, stateFileExtension), step.kind == StepKind::load);
+        break;
+    case StepKind::importMatrix:
+    case StepKind::exportMatrix:
+        add(step.file, step.kind == StepKind::importMatrix);
+        break;
+    case StepKind::report:
+        add(step.file, false);
+        add(step.jsonFile, false);
+        add(step.observedFile, true);
+        break;
+    case StepKind::beta:
+    case StepKind::simulate:
+    case StepKind::calibrateW:
+    case StepKind::calibrateBeta:
+    case StepKind::fitBeta:
+    case StepKind::info:
+        break;
+    }
+    return files;
+}
+
+// Whether two names lead to the same file. equivalent() settles it for files that exist; a file
+// still to be created can only be compared by its resolved path.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    auto resolved = [](const std::filesystem::path& path) -> std::filesystem::path {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        if (failed)
+            return path.lexically_normal();
+        const std::filesystem::path target = std::filesystem::weakly_canonical(full, failed);
+        if (failed)
+            return full.lexically_normal();
+        return target;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Opening the history replaces the file of that name, so it must not be a file the study area or
+// a step of the plan depends on. Relative names start from the current folder, as when opened.
+IoResult checkHistoryFile(const BatchPlan& plan) {
+    const std::string file = "il file " + quoted(plan.historyFile);
+    for (const LabelFileGroup& group : labelFileGroups)
+        if (sameFile(plan.historyFile, group.fileName))
+            return IoResult::failure(file + " ha il nome di un file di etichette dell'area di "
+                                            "studio.");
+    for (std::size_t n = 0; n < plan.steps.size(); ++n)
+        for (const StepFile& used : filesOfStep(plan.steps[n]))
+            if (sameFile(plan.historyFile, used.path))
+                return IoResult::failure(file + (used.read ? " è letto" : " è scritto") +
+                                         " anche dal " + stepPlace(plan, n) + ".");
     return IoResult::success();
 }
 
@@ -263,7 +344,7 @@
         return stepFailedStatus;
     };
     // This comes first because the label files are then read from the current folder, and relative
-    // step and history paths depend on it too.
+    // step and history paths depend on it too, both when they are compared and when opened.
     if (IoResult entered = enterStudyArea(plan.dir); !entered)
         return fail("--dir: ", entered.message());
     // Missing label files are only a warning here; the run goes on to build the state.
@@ -285,18 +366,20 @@
     }
 
     BatchRunner runner(*state, out);
-    if (!plan.historyFile.empty())
-        if (IoResult opened = runner.keepHistoryIn(plan.historyFile); !opened)
-            return fail("--history: ", opened.message());
-    // Steps are indexed from 0 but shown from 1, so n = 0 prints as "passo 1".
-    auto where = [&plan](std::size_t n) {
-        return "passo " + std::to_string(n + 1) + " (" + plan.steps[n].describe() + "): ";
-    };
+    auto where = [&plan](std::size_t n) { return stepPlace(plan, n) + ": "; };
     // A separate pass, so that a bad name or layer in step 3 is found before steps 1 and 2 have
-    // written files or changed the state.
+    // written files or changed the state, and before the history has replaced an earlier one.
     for (std::size_t n = 0; n < plan.steps.size(); ++n)
         if (IoResult checked = runner.check(plan.steps[n]); !checked)
             return fail(where(n), checked.message());
+    // The history is opened after every check, because opening it replaces the file, and before
+    // the first step, so that a path that cannot be written stops the run while nothing has run.
+    if (!plan.historyFile.empty()) {
+        if (IoResult checked = checkHistoryFile(plan); !checked)
+            return fail("--history: ", checked.message());
+        if (IoResult opened = runner.keepHistoryIn(plan.historyFile); !opened)
+            return fail("--history: ", opened.message());
+    }
     for (std::size_t n = 0; n < plan.steps.size(); ++n) {
         IoResult result = runner.run(plan.steps[n]);
         // Flushed so that what the step printed comes out before the messages about it on err.
